Switching shadows off should leave no material in the material manager with the shadow receiver unit, but today releaseAll() misses some. It goes by a separate list of names filled in by receive(), so a material cloned from a receiving one carries the unit without being listed. OGRE cannot draw that unit without a shadow texture. releaseAll() should release every material the manager holds that carries the unit, however it got there, including one whose own definition has a unit of that name. Receiving and releasing by group should pick the same materials and return the same counts as now.

ShadowReceivers currently keeps two accounts of which materials receive shadows. One is the texture unit itself, which sits on the passes under the name in kUnitName. The other is the set behind receivingMaterials(), which holds pairs of material name and resource group. receive() inserts a pair when at least one pass receives, release() erases it, and releaseAll() works only from a copy of that set. The two accounts agree only as long as every unit reaches a material through receive().

That assumption breaks as soon as a receiving material is cloned. In OGRE, cloning a material copies its techniques, passes and texture units, and the units keep their names. The clone therefore carries the shadow unit from the start, but nothing puts its name in the set. A later releaseAll() has no entry for it, so the unit stays where it is. The render system calls releaseAll() when it switches shadows off, precisely because OGRE cannot draw the unit without a shadow texture, so a missed material is the very case the method exists to prevent.

Take a material "track/road" in a group "race" with one fitting pass. receive() returns 1 and stores the pair ("track/road", "race"). Some code then clones it to "track/roadWet" in the same group and never calls receive() on the clone. Under the present code, releaseAll() copies a set of one pair, finds that the group exists, looks up "track/road" and releases it, then clears the set. "track/roadWet" is never looked up and keeps its unit. With the new code, the walk over the material manager finds the unit on both materials, and both go to release().

One repair would be to make receive() track clones, but receive() is not involved when a clone is made, and the set has no way of hearing about it. Another would be to require everyone who clones a material to call receive() on the clone. That works, since receive() would then list it, but it puts a hidden duty on code that has no other reason to know about this class. The unit already answers the question, so the set is a second copy of a fact that can go stale. I would rather drop the set and ask the materials directly.

The central piece is a small predicate, carriesUnit(), which looks through every pass of every technique of a material for a unit called kUnitName. It deliberately does not apply fits(). A pass may have been given a fragment program or made transparent after it received the unit, and it would still have to be released. release() uses the same lookup by name on each pass, so whatever carriesUnit() reports is something release() will also recognise.

The material manager is already walked in forEachInGroup(), which filters by group and name prefix and runs an action on each match. releaseAll() needs the same walk with a different filter, so I split the walk from the choice. materialsWhere() takes a predicate and returns the matching materials, and materialsInGroup() calls it with the present group and prefix test. That test moves over as it stands: the group must be equal, and compare() over prefix.size() characters must give 0. An empty prefix therefore still matches the whole group.

Returning a vector instead of running an action during the walk also removes a restriction that the present comment has to spell out. Today the action must not create or remove materials, because the manager's map is being iterated while it runs. receive() and release() do real work on materials, including compiling them, so that is an awkward promise to depend on. Once the matches are collected first, the iterator is finished before the first material is changed. The vector holds MaterialPtr values, which keep those materials alive for the duration of the loop and no longer.

The group variants then become plain loops. receiveInGroup() still adds one to its total for each material on which receive() returns more than 0. A group with three matching materials whose receive() results are 2, 0 and 1 gives 2 under both versions. It does not add up passes, and I want to keep that distinction, because callers such as the race state and the shadow render test go through this method. The materials are still handled in the order in which the manager's iterator yields them.

The present releaseAll() has to guard against resource groups that no longer exist, because its names can outlive the materials they refer to. It checks resourceGroupExists() before each lookup and clears the leftover pairs at the end. With no stored names there is nothing to outlive anything. A material that went away with its track's group is no longer in the manager, so the walk does not come across it. The guard, the lookup by name and the final clear all lose their purpose, and so does the copy of the set taken to protect the loop from release() erasing entries.

There is one consequence a caller could notice beyond clones. A material whose own script defines a unit named "ShadowReceiver" is left alone by releaseAll() today unless it has been through receive(). Under the new rule it is released too. I think that is right, since such a unit would be just as undrawable without a shadow texture, and release() called on that material directly already looks units up by this name. If any material script does define such a unit and expects it to survive, that still has to be checked.

The cost is that releaseAll() now looks at every pass of every material the manager holds, where before it made one lookup per stored pair. That is a name lookup among the few units of each pass, and it happens when shadows are switched off, not once per frame. I do not see a reason to keep an index for that. When no material carries the unit, the vector is empty and release() is not called at all, so a second releaseAll() straight after the first does nothing to any material.

Some comments have to follow the code. The description at the top of the source speaks of a process-wide record and of releaseAll() working through a copy of it, and both statements stop being true. The includes change as well: set and utility served the stored pairs, while vector is needed for the collected materials. std::function remains in use for the predicate. The public interface stays as it is, so the callers compile unchanged.

A test should create a manual material with one fixed-function opaque pass, call receive() on it, clone it under a new name, and call releaseAll(). It should then check that neither material has a unit named kUnitName on its pass, which for the clone fails with the present code. A second case should destroy a resource group that holds a receiving material and check that releaseAll() still releases one in a surviving group. A third should call receiveInGroup() with a prefix that matches only some materials and check both the returned number and that the other materials are untouched.

@@ -1,41 +1,57 @@
 /*
- * Puts a named shadow texture unit on material passes and takes it off again, keeping a
- * process-wide record of the materials that carry it. receive() adds to the record, release()
- * removes from it, and releaseAll() works through a copy of it. The group variants pick materials
- * by name prefix and hand each to the single-material method.
+ * Puts a named shadow texture unit on material passes and takes it off again. The unit itself is
+ * the only record of which materials receive: releaseAll() asks the material manager for every
+ * material that carries it, so a clone of a receiving material is released as well. The group
+ * variants pick materials by name prefix. Either way the materials are collected first and then
+ * handed one by one to the single-material method.
  */
 #include "render/ShadowReceivers.h"
 
 #include <Ogre.h>
 
 #include <functional>
-#include <set>
-#include <utility>
+#include <vector>
 
 const char* const ShadowReceivers::kUnitName = "ShadowReceiver";
 
 namespace
 {
-// Name and resource group of every material that was given the unit and not released since.
-std::set<std::pair<std::string, std::string>>& receivingMaterials()
+// Whether any pass of the material has the unit. Does not ask whether the pass still fits: one
+// that was given a program or made transparent later has to be released all the same.
+bool carriesUnit(const Ogre::MaterialPtr& material)
 {
-    // Holds names, not material pointers, so the record keeps no material alive.
-    static std::set<std::pair<std::string, std::string>> materials;
-    return materials;
+    for (Ogre::Technique* technique : material->getTechniques())
+        for (Ogre::Pass* pass : technique->getPasses())
+            if (pass->getTextureUnitState(ShadowReceivers::kUnitName))
+                return true;
+    return false;
 }
 
-// An empty prefix matches the whole group. The action runs while the manager's map is being
-// walked, so it must not create or remove materials.
-void forEachInGroup(const std::string& group, const std::string& prefix,
-                    const std::function<void(const Ogre::MaterialPtr&)>& action)
+// The materials in the manager that the predicate accepts. They are collected before any of them
+// is changed, so the caller's loop does not run while the manager's map is being walked.
+std::vector<Ogre::MaterialPtr>
+materialsWhere(const std::function<bool(const Ogre::MaterialPtr&)>& accepts)
 {
+    std::vector<Ogre::MaterialPtr> found;
     auto it = Ogre::MaterialManager::getSingleton().getResourceIterator();
     while (it.hasMoreElements())
     {
         Ogre::MaterialPtr material = Ogre::static_pointer_cast<Ogre::Material>(it.getNext());
-        if (material->getGroup() == group && material->getName().compare(0, prefix.size(), prefix) == 0)
-            action(material);
+        if (accepts(material))
+            found.push_back(material);
     }
+    return found;
+}
+
+// An empty prefix matches the whole group.
+std::vector<Ogre::MaterialPtr> materialsInGroup(const std::string& group, const std::string& prefix)
+{
+    return materialsWhere(
+        [&group, &prefix](const Ogre::MaterialPtr& material)
+        {
+            return material->getGroup() == group &&
+                   material->getName().compare(0, prefix.size(), prefix) == 0;
+        });
 }
 
 void addUnit(Ogre::Pass* pass)
@@ -85,7 +101,6 @@
         // The passes have changed, so OGRE must work out again which techniques the hardware
         // supports.
         material->compile();
-        receivingMaterials().insert({material->getName(), material->getGroup()});
     }
     return receiving;
 }
@@ -93,9 +108,9 @@
 int ShadowReceivers::receiveInGroup(const std::string& group, const std::string& prefix)
 {
     int materials = 0;
-    forEachInGroup(group, prefix,
-                   [&materials](const Ogre::MaterialPtr& material)
-                   { materials += receive(material) > 0 ? 1 : 0; });
+    for (const Ogre::MaterialPtr& material : materialsInGroup(group, prefix))
+        if (receive(material) > 0)
+            ++materials;
     return materials;
 }
 
@@ -103,7 +118,6 @@
 {
     if (!material)
         return;
-    receivingMaterials().erase({material->getName(), material->getGroup()});
     bool changed = false;
     for (Ogre::Technique* technique : material->getTechniques())
         for (Ogre::Pass* pass : technique->getPasses())
@@ -119,18 +133,14 @@
 
 void ShadowReceivers::releaseInGroup(const std::string& group, const std::string& prefix)
 {
-    forEachInGroup(group, prefix, [](const Ogre::MaterialPtr& material) { release(material); });
+    for (const Ogre::MaterialPtr& material : materialsInGroup(group, prefix))
+        release(material);
 }
 
 void ShadowReceivers::releaseAll()
 {
-    // A copy, because release() erases from the set and would invalidate the iterator of a loop
-    // over the original.
-    const std::set<std::pair<std::string, std::string>> materials = receivingMaterials();
-    Ogre::ResourceGroupManager&                         groups = Ogre::ResourceGroupManager::getSingleton();
-    for (const auto& named : materials) // a track's group is gone once its race is over
-        if (groups.resourceGroupExists(named.second))
-            release(Ogre::MaterialManager::getSingleton().getByName(named.first, named.second));
-    // Drops the entries whose group no longer exists, which the loop passed over.
-    receivingMaterials().clear();
+    // Goes by the unit and not by who was passed to receive(), so clones are found too. Materials
+    // that went with their track's group are no longer in the manager and do not turn up.
+    for (const Ogre::MaterialPtr& material : materialsWhere(carriesUnit))
+        release(material);
 }
